Password hashing shares a small number of places, and today those places go to whichever thread gets there first. A burst of registrations can fill them all and hold up people who are signing in, and a hashing operation that has waited a while can be overtaken by one that has just arrived.

Waiting operations should start in the order they arrived. Storing new passwords should use at most three of the four places, so that registrations cannot occupy the last one. A new password held back by that limit must not block sign-ins queued behind it. The total limit of four, the hash format and the public functions stay as they are.

The limit on concurrent hashing exists because each Argon2id run takes kMemLimit bytes. HashingGate enforces it with one counter: enter waits until running_ is below kMaxConcurrentHashes, and leave decrements the counter and wakes one waiter. That does bound the memory, but it says nothing about who gets a free place. The gate knows neither what an operation is for nor how long it has waited.

The first consequence concerns the kind of work. Both hash_password and verify_password construct the same GatePass. The authentication code calls hash_password when it builds a new user and verify_password when somebody signs in, so registrations and sign-ins compete on equal terms. Suppose four new passwords are being hashed, so running_ is 4. A verification that arrives now has to wait, and if more registrations are already waiting, it competes with all of them for the next place.

The second consequence concerns order. Take four running verifications and a fifth one waiting. One of the four finishes, leave sets running_ to 3 and calls notify_one. If a sixth caller takes the mutex before the fifth has woken, its predicate sees 3 < 4 and it goes straight in. The fifth then wakes, sees 4 and goes back to sleep. Nothing prevents this from happening to the same waiter several times under steady load.

I want to solve both in the gate, because that is where the places are handed out. Every operation will join a list, waiting_, as a HashUse value that says whether it belongs to a sign-in or stores a new password. The gate then admits the oldest entry that is allowed to start. A new password is allowed only while fewer than kMaxConcurrentNewPasswords, which is three, are running. A sign-in needs only a free place within the total of four.

The obvious alternative is a strict priority for sign-ins, but then a steady stream of them could keep a registration waiting indefinitely. Two separate gates, for instance three places for one and one for the other, would leave places idle while work of the other kind is waiting. With one queue and a cap on one kind, sign-ins can still use all four places, and a registration that reaches the front only waits for a place or for another registration to finish. Neither kind can starve the other.

The same examples show the difference. If four registrations arrive at an idle gate, three start and the fourth waits, with running_ and running_new_ both at 3. A verification that arrives next is placed behind the fourth registration, but first_admissible skips that entry because the cap is reached, finds the verification and lets it start at once. In the overtaking case, the sixth caller appends itself behind the fifth. With running_ at 3, first_admissible yields the fifth caller's entry, so the sixth has to wait however early it gets the mutex.

Wake-ups need care, because a waiter's turn now depends on its position as well as on the counter. Waking one arbitrary thread would no longer be enough: it might not be the one whose turn it is, and the right one would sleep on. So leave has to call notify_all. A giving-each-waiter-its-own-condition-variable scheme would avoid the extra wake-ups, but it brings lifetime questions, and a few spurious checks cost little next to an Argon2id run.

The thread that has just been admitted must also notify. Two places can become free almost together, and the second waiter may test its predicate while the first is still at the head of the list. It then goes back to sleep although a place is free for it. Once the first has removed its entry and updated the counters, a further notify_all lets the second look again. An arriving operation needs no such signal, since an entry at the end of the list does not change which earlier entry comes first.

GatePass has to remember its HashUse, because leave must decrement running_new_ exactly when enter incremented it. If the list insertion in enter throws, no counter has changed yet and the GatePass destructor does not run for an object whose constructor failed, so the counts stay balanced. In that case the exception simply reaches the caller.

verify_against_dummy needs attention too. Its static dummy hash is created through hash_password, and under the new rule that would count as storing a new password. The first such call would then wait within the registrations' share, although it is part of a sign-in. I will therefore move the hashing itself into an internal helper that takes the HashUse, let hash_password pass kNewPassword, and let the dummy pass kSignIn. That first call still goes through the gate twice, once to hash and once to verify, and joins the queue each time. This creates no deadlock, because no operation that holds a place waits for that static variable.

The callers keep the same signatures and results. The helper uses the same kOpsLimit, kMemLimit and crypto_pwhash_ALG_ARGON2ID13, and throws the same error when memory runs out, so stored hashes remain valid. What does change is throughput: a pure burst of registrations runs three at a time where it runs four today. I accept that, because it is the price of a place that registrations cannot take. The first administrator created at bootstrap hashes a single password, so the cap should not matter there.

A test can reach the gate only through the public functions. It should start well over four threads that mix hash_password, verify_password and verify_against_dummy, and check that all of them finish, that correct passwords are accepted and that wrong ones are rejected. That would catch a lost wake-up or an unbalanced counter, which are the likely mistakes here. The exact admission order is hard to pin down from outside without relying on timing, so I would check that part by reviewing first_admissible and its two notifications rather than with a fragile test.

@@ -2,7 +2,9 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -19,32 +21,58 @@
 // that a burst of sign-ins cannot exhaust the memory of a small server.
 constexpr int kMaxConcurrentHashes = 4;
 
+// New passwords take at most this many of those places, so that a burst of
+// registrations cannot hold up every sign-in.
+constexpr int kMaxConcurrentNewPasswords = 3;
+
+// What a hashing operation is for.
+enum class HashUse { kSignIn, kNewPassword };
+
+// Hands out the places in order of arrival. A new password that has to wait
+// for its own limit does not block the sign-ins queued behind it.
 class HashingGate {
  public:
-  void enter() {
+  void enter(HashUse use) {
     std::unique_lock lock(mutex_);
-    free_.wait(lock, [this] { return running_ < kMaxConcurrentHashes; });
+    const auto self = waiting_.insert(waiting_.end(), use);
+    changed_.wait(lock, [&] { return first_admissible() == self; });
+    waiting_.erase(self);
     ++running_;
+    if (use == HashUse::kNewPassword) ++running_new_;
+    // Another place may be free for the operation that is first now.
+    changed_.notify_all();
   }
-  void leave() {
+  void leave(HashUse use) {
     {
       std::lock_guard lock(mutex_);
       --running_;
+      if (use == HashUse::kNewPassword) --running_new_;
     }
-    free_.notify_one();
+    changed_.notify_all();
   }
 
  private:
+  // The oldest waiting operation that may start now, or the end of the queue
+  // when there is none. The caller holds the mutex.
+  std::list<HashUse>::iterator first_admissible() {
+    if (running_ >= kMaxConcurrentHashes) return waiting_.end();
+    return std::find_if(waiting_.begin(), waiting_.end(), [this](HashUse use) {
+      return use == HashUse::kSignIn || running_new_ < kMaxConcurrentNewPasswords;
+    });
+  }
+
   std::mutex mutex_;
-  std::condition_variable free_;
+  std::condition_variable changed_;
+  std::list<HashUse> waiting_;  // oldest first
   int running_ = 0;
+  int running_new_ = 0;  // the part of running_ that stores new passwords
 };
 
 // Holds one place in the gate for the life of a hashing operation.
 class GatePass {
  public:
-  GatePass() { gate().enter(); }
-  ~GatePass() { gate().leave(); }
+  explicit GatePass(HashUse use) : use_(use) { gate().enter(use_); }
+  ~GatePass() { gate().leave(use_); }
   GatePass(const GatePass&) = delete;
   GatePass& operator=(const GatePass&) = delete;
 
@@ -53,12 +81,24 @@
     static HashingGate instance;
     return instance;
   }
+
+  const HashUse use_;
 };
 
 std::string to_hex(const unsigned char* bytes, std::size_t size) {
   std::vector<char> text(size * 2 + 1);
   sodium_bin2hex(text.data(), text.size(), bytes, size);
   return std::string(text.data(), size * 2);
+}
+
+std::string hash_for(HashUse use, const std::string& password) {
+  char hash[crypto_pwhash_STRBYTES];
+  GatePass pass(use);
+  if (crypto_pwhash_str_alg(hash, password.data(), password.size(), kOpsLimit, kMemLimit,
+                            crypto_pwhash_ALG_ARGON2ID13) != 0) {
+    throw std::runtime_error("out of memory while hashing a password");
+  }
+  return hash;
 }
 
 }  // namespace
@@ -68,22 +108,17 @@
 }
 
 std::string hash_password(const std::string& password) {
-  char hash[crypto_pwhash_STRBYTES];
-  GatePass pass;
-  if (crypto_pwhash_str_alg(hash, password.data(), password.size(), kOpsLimit, kMemLimit,
-                            crypto_pwhash_ALG_ARGON2ID13) != 0) {
-    throw std::runtime_error("out of memory while hashing a password");
-  }
-  return hash;
+  return hash_for(HashUse::kNewPassword, password);
 }
 
 bool verify_password(const std::string& hash, const std::string& password) {
-  GatePass pass;
+  GatePass pass(HashUse::kSignIn);
   return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
 }
 
 void verify_against_dummy(const std::string& password) {
-  static const std::string dummy = hash_password(random_password(24));
+  // Part of a sign-in, so it does not count as a new password.
+  static const std::string dummy = hash_for(HashUse::kSignIn, random_password(24));
   verify_password(dummy, password);
 }
 
